The peak-memory benchmark gives one high-water mark per run, taken after the game has stopped. With the 16,000-object level that number mixes three things: writing the level document inside the measured process, loading it, and playing it. A large share therefore doesn't tell us whether the level is expensive to keep or only expensive to prepare. For both window and headless modes, please also report the peak before the game receives the document, the peak once the level is up, and how much more memory stays resident in play than with an empty scene. The three existing figures must keep their names and meaning.

The child process plays its scene, stops the harness and only then reads /proc/self/status, printing the text after "VmHWM:". The parent takes the last "kB" in the captured output, converts that line with std::atof and divides by 1024. So each run yields one number, the highest resident size at any moment, and level_share_mb is the difference between two such numbers.

That one number has a specific blind spot. The child calls LargeLevel::Stored(16000) itself, inside the process being measured. That call builds the document and returns its signed, compressed text, so its working memory counts towards the same high-water mark as the game's own loading and playing. If the generator sets the peak, level_share_mb describes the tool more than the game, and the benchmark gives no hint of it. Even when loading sets the peak, a maintainer can't tell a short spike from memory that stays in use during play.

The remedy is to sample at named stages instead of once at the end. With a level, the child reports "document" when the stored text exists but the game has not received it, and "loaded" after the first drawn frame and SkipStartPan. Both kinds of run then report "played" after the 120 frames and "stopped" after GameHarness::Stop. Each report carries VmHWM and VmRSS, because the peak can't fall and so can't show what is still held once a spike has passed. The "stopped" peak is read at the same point as today's number, so it feeds the three existing counters.

One alternative is to reset the kernel's high-water mark between stages, which would give loading a peak of its own. I don't want that here, because the final peak would then no longer cover the whole run, and level_16k_mb would silently change meaning. Another is to write the document in the parent and hand it over, but that needs a new way into the child, and MemoryProbe is entered with only a mode and a bool. Sampling inside the existing run keeps that signature and the --memory-probe argument as they are.

The cumulative peak needs careful reading. The "loaded" figure can never be below the "document" figure. If the two are equal, loading did not exceed what writing the document had already reached; it does not mean that loading was free. If "loaded" is higher, some later work up to that sample set a new peak. Resident memory has a limit too: the allocator may keep freed pages, so the resident share is an upper view of what the level needs in play rather than an exact count of live objects.

The lifetime of the stored text matters as well. Today it is a temporary that dies at the end of the PlayDocument statement. To sample before the game receives it, I have to give it a name, and a named string in the surrounding block would stay alive through the first frame and could raise the peak. An inner scope ends its life right after PlayDocument, so the frames start under the same conditions as now. The result of PlayDocument stays unused, as it is today.

The output format has to change because there are now several samples. Each line starts with "memory-probe", followed by the stage, the peak and the resident size in kB. The game may print to the same stream, so the child begins each report with a newline in case an unfinished line is pending, and flushes after it. The parent reads line by line and accepts only lines that match the whole pattern, so a game message that happens to contain "kB" can no longer be mistaken for the result.

Some made-up numbers show the difference. Suppose the level run ends with a peak of 123456 kB and the empty run with 61440 kB. The present code reports 120.5625, 60 and a share of 60.5625, and stops there. With the new stages those three values are unchanged. If the level run also reports a "document" peak of 110592 kB, a "loaded" peak of 123456 kB and 92160 kB resident after play, against 56320 kB resident for the empty scene, the new counters read 108, 120.5625 and 35. Most of the peak was therefore there before the game had the document, and the level holds about 35 MB more in play than the empty scene.

Failure handling keeps its shape. A negative number marks a failed probe today; with several values per child, an empty map does that job for a failed pipe, spawn, wait or exit status. A child that exits cleanly but misses a stage must fail too, otherwise a missing sample would appear as 0 MB. The parent therefore expects exactly four stages with a level and two without, and the benchmark still ends with "the probe failed" otherwise.

A check should confirm that a headless run produces all six counters, that level_loaded_mb is at least level_document_mb, and that level_16k_mb is at least level_loaded_mb. Fixed megabyte limits would depend on the machine and allocator, so I would not pin those. The window case keeps its DISPLAY condition and uses the same stages, so it needs no separate handling.

@@ -1,5 +1,6 @@
-// Peak memory of the game at 16,000 objects, each mode in a process of its own (this binary run again with
-// --memory-probe), beside the same process showing an empty scene.
+// Memory of the game at 16,000 objects, each mode in a process of its own (this binary run again with
+// --memory-probe), beside the same process showing an empty scene: the peak of the whole run, the peak before and
+// after the level is loaded, and what stays resident in play.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,61 @@
 
 namespace umb {
 
-// The child's side: play the level (or nothing) for two seconds of frames, all drawn.
+namespace {
+
+// Prints the child's memory at a stage of its run as "memory-probe <stage> <peak kB> <resident kB>". The peak is
+// the child's own high-water mark: its rusage would carry the parent's, taken over through the spawn.
+void ReportStage(const char* stage) {
+  long peak = 0, resident = 0;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  char line[256];
+  while (status && std::fgets(line, sizeof line, status)) {
+    std::sscanf(line, "VmHWM: %ld", &peak);
+    std::sscanf(line, "VmRSS: %ld", &resident);
+  }
+  if (status) std::fclose(status);
+  // On a line of its own even when the game has left one unfinished.
+  if (peak > 0) std::printf("\nmemory-probe %s %ld %ld\n", stage, peak, resident);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// The child's side: play the level (or nothing) for two seconds of frames, all drawn, and report the memory at the
+// stages "document" and "loaded" (with a level only), "played" and "stopped".
 int MemoryProbe(const std::string& mode, bool level) {
   if (!GameHarness::Start(mode == "window" ? GameHarness::Mode::SoftwareWindow : GameHarness::Mode::Headless)) return 3;
   if (level) {
-    GameHarness::PlayDocument(LargeLevel::Stored(16000));
+    {
+      // Scoped so that the text is gone before the first frame.
+      const std::string stored = LargeLevel::Stored(16000);
+      ReportStage("document");
+      GameHarness::PlayDocument(stored);
+    }
     GameHarness::Step(true);
     GameHarness::SkipStartPan();
+    ReportStage("loaded");
   }
   GameHarness::Steps(120, true);
+  ReportStage("played");
   GameHarness::Stop();
-  // The child's own high-water mark: its rusage would carry the parent's, taken over through the spawn.
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  char line[256];
-  while (status && std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) std::fputs(line + 6, stdout);
-  if (status) std::fclose(status);
+  ReportStage("stopped");
   return 0;
 }
 
 namespace {
 
-// Peak resident megabytes of a child run of this binary, or a negative number when it failed.
-double ChildPeak(const std::string& mode, bool level) {
+// Megabytes at one stage of a child's run: the peak up to then and what was resident at that moment.
+struct StageMemory {
+  double peak = 0, resident = 0;
+};
+
+// The stages of a child run of this binary by name, or an empty map when it failed.
+std::map<std::string, StageMemory> ChildMemory(const std::string& mode, bool level) {
   std::string self = "/proc/self/exe", probe = "--memory-probe=" + mode + (level ? ",level" : ",empty");
   char* argv[] = {self.data(), probe.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -60,14 +90,21 @@
   char buf[256];
   for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  // The probe's last line is its VmHWM ("  123456 kB"); the game may print before it.
-  auto at = text.rfind("kB");
-  if (at == std::string::npos) return -1;
-  auto start = text.find_last_of('\n', at);
-  return std::atof(text.c_str() + (start == std::string::npos ? 0 : start + 1)) / 1024.0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The game may print between the probe's lines.
+  std::map<std::string, StageMemory> stages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    char stage[16];
+    long peak = 0, resident = 0;
+    if (std::sscanf(line.c_str(), "memory-probe %15s %ld %ld", stage, &peak, &resident) == 3)
+      stages[stage] = {peak / 1024.0, resident / 1024.0};
+  }
+  // A missing stage would otherwise read as 0 MB.
+  if (stages.size() != (level ? 4u : 2u)) return {};
+  return stages;
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* mode) {
@@ -75,18 +112,22 @@
     state.SkipWithError("no display (run under xvfb-run for the window case)");
     return;
   }
-  double level = 0, empty = 0;
+  std::map<std::string, StageMemory> level, empty;
   for (auto _ : state) {
-    empty = ChildPeak(mode, false);
-    level = ChildPeak(mode, true);
+    empty = ChildMemory(mode, false);
+    level = ChildMemory(mode, true);
   }
-  if (level < 0 || empty < 0) {
+  if (level.empty() || empty.empty()) {
     state.SkipWithError("the probe failed");
     return;
   }
-  state.counters["empty_scene_mb"] = empty;
-  state.counters["level_16k_mb"] = level;
-  state.counters["level_share_mb"] = level - empty;
+  state.counters["empty_scene_mb"] = empty["stopped"].peak;
+  state.counters["level_16k_mb"] = level["stopped"].peak;
+  state.counters["level_share_mb"] = level["stopped"].peak - empty["stopped"].peak;
+  // The child writes the document itself: a loaded peak equal to the document's was not set by the game.
+  state.counters["level_document_mb"] = level["document"].peak;
+  state.counters["level_loaded_mb"] = level["loaded"].peak;
+  state.counters["level_resident_share_mb"] = level["played"].resident - empty["played"].resident;
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, headless, "headless")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, window, "window")->Iterations(1)->Unit(benchmark::kSecond);
